The cached CPU feature word's bit layout is written out twice as bare numbers, once where the features are packed and once where they are read back. State the layout in one place, so that the two directions cannot drift apart. Detection results must stay the same.

encode packs a CpuFeatures into a 32-bit word using the literals 1u, 2u and 4u, and cpuFeatures unpacks it with the same three literals, in a different function on the other side of the unnamed namespace's end. Nothing ties the two sets together. If someone adds a feature or renumbers one and touches only one side, the code still compiles, and cpuFeatures then reports the wrong instruction sets. That matters because the dispatch code takes its CPU information from this function, and the benchmark asks it whether avx2 is usable.

I give each feature a named bit beside known, since all four share the same word, and add a decode function directly after encode. Both directions then use the same names and can be read together, and cpuFeatures is left with loading, filling and decoding the word. Storing a CpuFeatures in the atomic directly would remove the packing, but an all-false result would then look the same as a value not yet detected, so a separate marker would still be needed. The packed word with its known bit already solves that, so I keep it.

The numeric values do not change. With avx2 and gfni true and avx512 false, encode gives 0x80000005 today, and the masks in cpuFeatures turn it back into true, false, true for avx2, avx512 and gfni. With the named bits the word is still 0x80000005, and decode returns the same three values. With no feature at all the word is 0x80000000, which differs from unknown, so detection is not repeated on the next call, and decode returns three false flags.

The relaxed load and store stay where they are, so the reasoning about racing threads in the comment still holds. The new constants are constexpr and add no runtime initialisation. The signature of cpuFeatures is unchanged, so callers need no change. The property worth pinning down is that decoding an encoded value returns the same flags for all eight combinations, but both helpers are internal to this file, so a test from outside can only check that repeated calls to cpuFeatures agree.

@@ -69,10 +69,21 @@
 // compute the same value, so relaxed order is enough.
 constexpr std::uint32_t unknown = 0;
 constexpr std::uint32_t known = 1u << 31;
+constexpr std::uint32_t avx2Bit = 1u << 0;
+constexpr std::uint32_t avx512Bit = 1u << 1;
+constexpr std::uint32_t gfniBit = 1u << 2;
 std::atomic<std::uint32_t> featureWord{unknown};
 
 std::uint32_t encode(const CpuFeatures& f) {
-  return known | (f.avx2 ? 1u : 0u) | (f.avx512 ? 2u : 0u) | (f.gfni ? 4u : 0u);
+  return known | (f.avx2 ? avx2Bit : 0u) | (f.avx512 ? avx512Bit : 0u) | (f.gfni ? gfniBit : 0u);
+}
+
+CpuFeatures decode(std::uint32_t word) {
+  CpuFeatures f;
+  f.avx2 = (word & avx2Bit) != 0;
+  f.avx512 = (word & avx512Bit) != 0;
+  f.gfni = (word & gfniBit) != 0;
+  return f;
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
     word = encode(detect());
     featureWord.store(word, std::memory_order_relaxed);
   }
-  CpuFeatures f;
-  f.avx2 = (word & 1u) != 0;
-  f.avx512 = (word & 2u) != 0;
-  f.gfni = (word & 4u) != 0;
-  return f;
+  return decode(word);
 }
 
 }  // namespace qev::crc32_detail
